When the monitor reply seed program fails, it explains little. A wrong argument count gets a bare usage line, and an exception while writing seeds ends it abnormally without naming the folder. Both failures should state their cause, because the program runs during builds.

At present main answers any argc other than 2 with the same usage line and exit status 2. That line does not say whether the folder was missing or whether there were too many arguments, as happens when a path containing a space is passed unquoted. Past that check, nothing in main catches an exception. SeedFolder ends the program with its own message when the folder cannot be made, but it works with std::filesystem and main builds many strings, so other failures can probably still surface as exceptions. One that escapes main calls std::terminate, and whatever text appears then depends on the standard library and does not name this program or its folder.

I put the reason ahead of the usage line and add a sentence saying what the program does with FOLDER. For exceptions I make main a function-try-block, which covers the SeedFolder constructor and the writes up to the final return without indenting the whole body again. The handler cannot see seeds, so it cannot report how many files were written. It can still use argv, and the folder is the more useful fact in a build log.

Reading argv[1] in the handler is safe, because nothing before the argc check throws and a wrong count returns there. Status 2 stays for wrong arguments, while a caught exception gives 1, so a build step still sees a failure. Seeds written before the exception are not removed. The handler needs the exception header.

With no arguments, the program now prints only the usage line; afterwards it first prints "monitor_reply_edge_seeds: no folder given", and the status is 2 both times. With the folder out/seeds and an exception whose what() is "File name too long", it now terminates abnormally; afterwards it prints "monitor_reply_edge_seeds: cannot write the seeds to out/seeds: File name too long" and returns 1. A test should pin down the two argument messages with status 2, and that a good run still returns 0.

@@ -4,6 +4,7 @@
 #include "fuzz/seed_folder.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -34,9 +35,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: monitor_reply_edge_seeds FOLDER\n");
+        std::fprintf(stderr,
+                     "monitor_reply_edge_seeds: %s\n"
+                     "usage: monitor_reply_edge_seeds FOLDER\n"
+                     "Writes the monitor reply edge seeds into FOLDER, beside those already there.\n",
+                     argc < 2 ? "no folder given" : "more than one argument given");
         return 2;
     }
     qel::fuzz::SeedFolder seeds(argv[1], true);
@@ -61,4 +66,11 @@
     // A dump broken off part-way, then replies of other shapes after it.
     seeds.write("dump_broken", dumpReply(128, 0x28).substr(0, 40) + "(0123456)" + dumpReply(4, 0x1B));
     return 0;
+} catch (const std::exception& error) {
+    // A folder that cannot be made is reported by SeedFolder itself; whatever
+    // else is thrown ends here. Nothing throws before the argument check, so
+    // argv[1] is there to be named.
+    std::fprintf(stderr, "monitor_reply_edge_seeds: cannot write the seeds to %s: %s\n", argv[1],
+                 error.what());
+    return 1;
 }
